Regular-expression literals are misread in two situations. A slash inside a character class ends the literal, so `/[^/]+/` is cut off after `[^` and the rest is parsed as ordinary source. A character given by its code, such as `\x2E` or `\x5C`, turns into pattern syntax, so `/a\x2Eb/` also matches "axb".

A slash between `[` and `]` should belong to the pattern, and a character written with `\x`, `\u` or `\0` should stand for itself. As a consequence, a class that is never closed no longer ends at the next slash. Patterns without these forms must read as they do now.

The reader in `RegExp` takes the body of a literal one character at a time and stops at the first `/` that does not follow a backslash. It has no idea of where it is inside the pattern. In a script, though, a slash between `[` and `]` is an ordinary class member, and people write `[^/]` regularly when they split paths. The test `if (ch == '/') break;` treats that slash exactly like the closing delimiter.

With the source `/[^/]+/g`, the present lines store `[^` and leave the loop at the slash inside the class. The flags loop then meets `]`, which is no flag, so the flags are 0 and `]+/g` is left for the parser. The user probably gets a syntax error about a bracket that is perfectly correct. With class tracking the pattern becomes `[^/]+`, the next slash ends it, and `g` gives flags 1.

The second fault is in the branch for `'0'`, `'u'` and `'x'`. It calls `Escape` and puts the returned byte straight into the buffer. That is harmless for `\x41`, which becomes `A`. It is wrong when the byte has a meaning in a pattern, because nothing records that the author spelled it by code in order to get the character itself.

For `/a\x2Eb/` the buffer ends up as `a.b`, where the dot matches any character. For `/\x5Cd/` it is worse: the decoded backslash joins the following `d` and the pattern becomes `\d`, a digit class. The new lines store `a\.b` and `\\d` instead. In both cases the pattern then means what the source says.

I considered passing `\x2E` through undecoded and leaving it to the matcher. That would change the stored pattern for every coded character, including harmless ones like `\x41`, and it would rest on the matcher accepting those forms, which I would have to check first. Decoding as today and adding a backslash only where the byte is syntax is the narrower change. The matcher is already handed sequences such as `\.` and `\-`, because the default branch copies a backslash and the character behind it unchanged.

Which bytes need the backslash depends on the position. Outside a class they are the usual operators: brackets, parentheses, braces, the dot, the quantifier signs, the bar, the anchors and the backslash. Inside a class only the backslash, `]`, `^` and `-` matter. So `/[a\x2Dz]/`, which today becomes the range `[a-z]`, has to become `[a\-z]`, while a coded dot in a class can stay bare. `IsPatternSyntax` therefore takes the class state as an argument.

I deliberately leave `/` out of that set. Once the literal has been read, the delimiter is gone, and a slash in the stored text has no special role. A coded slash such as `\x2F` is therefore stored as a plain slash, as it is now, and it cannot end the literal, because the end test only looks at characters read directly from the source.

The same reasoning keeps the tracking simple. `inClass` changes only when the loop itself reads a bare `[` or `]`. An escaped `\]` goes through the escape path and does not close the class, and neither does a coded `\x5D`, which is now stored with its backslash. A second `[` inside a class just sets the flag again, which is right, since classes do not nest.

An empty class such as `[]` closes at its first `]`, so `/[]/` still ends where it ends today. The order of the tests in the loop matters a little: the slash is checked together with `inClass`, then a backslash goes to the escape reader, and only the remaining characters can open or close a class. A raw newline is still counted and still stored.

The `\c` form needs care. It copies the next character into the pattern whatever it is, so in `/[\c]/` it would swallow the `]`. That does no harm today, because nothing depends on seeing the bracket. With tracking, the class would stay open and the closing slash would be taken as a member. Inside a class I therefore push a `]` back, so the loop stores it and closes the class. The stored text is still `[\c]`.

There is one visible consequence for faulty input. The literal `/[abc/` currently ends at the slash and yields the broken pattern `[abc`. After the change the reader continues, because the class is still open. If it reaches the end of the source, it reports the existing "unterminated %s constant" error at `startLine`, which points at the right line. If a later `]` and slash happen to follow, the literal ends there instead. That is the price of accepting the slash, and I do not want to guess which slash the author meant.

Structurally, I move the backslash handling into `PatternEscape`, next to the string escape reader. The loop in `RegExp` then only decides where the literal ends and whether a class is open, and the class state is passed to the one place that needs it. `PutLiteral` holds the rule for when a decoded byte gets a backslash. The control characters `\f`, `\n`, `\r`, `\t` and `\v` keep their direct bytes, since none of them is pattern syntax.

The public entry `ReadRegExpLiteral` keeps its signature and its meaning: the parser still receives the pattern text and the flags. Scripts that contain a coded syntax character will compile to a different pattern text, because the added backslash is part of it. I regard that as the fix itself. Anything that displays the pattern would probably show `a\.b` for `a\x2Eb`.

Tests should call `ReadRegExpLiteral` on the source after the opening slash. `[^/]+/g` should give `[^/]+` with flags 1, and `[\]/]/` should keep both the escaped bracket and the slash. `a\x2Eb/` should give `a\.b`, `\x5Cd/` should give `\\d`, `[a\x2Dz]/` should give `[a\-z]`, and `\x41/` should still give `A`. I would also pin `[\c]/`, because that is the regression the tracking could easily introduce, and `[abc/` at the end of input, which should report the unterminated constant.

@@ -63,6 +63,21 @@
 inline bool IsDigit(int c) { return c >= '0' && c <= '9'; }
 inline bool IsIdentPart(int c) { return IsIdentStart(c) || IsDigit(c); }
 inline bool IsOctal(int c) { return c >= '0' && c <= '7'; }
+// Whether a byte acts as syntax in a regular-expression pattern, so that it stands for itself only
+// behind a backslash. Inside a character class fewer bytes do, but '-' joins them.
+inline bool IsPatternSyntax(int c, bool inClass) {
+    switch (c) {
+        case '\\': case ']': case '^':
+            return true;
+        case '-':
+            return inClass;
+        case '[': case '(': case ')': case '{': case '}':
+        case '.': case '*': case '+': case '?': case '|': case '$':
+            return !inClass;
+        default:
+            return false;
+    }
+}
 inline int HexValue(int c) {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -81,10 +96,17 @@
 
 private:
     int Escape(int ch, const char* kind, int startLine);
+    void PatternEscape(int startLine, bool inClass);
     void ReadString(int quote, CScriptToken& t);
     void ReadNumber(int first, CScriptToken& t);
     void ReadCharacter(CScriptToken& t);
     void Put(int ch) { buf_.push_back(static_cast<char>(ch)); }
+    // Stores a byte that a pattern gives by its code. The byte means itself, so it gets a backslash
+    // where it would otherwise act as syntax.
+    void PutLiteral(int ch, bool inClass) {
+        if (IsPatternSyntax(ch, inClass)) Put('\\');
+        Put(ch);
+    }
     // Copies the buffer into the arena of the function now being parsed, so token text lives as
     // long as that function's tree.
     CText Take() { return c_.nodes->Copy(buf_.data(), buf_.size()); }
@@ -154,6 +176,46 @@
     return ch;
 }
 
+// Reads one backslash sequence of a regular-expression body, the backslash itself already consumed.
+// Control and coded characters are stored as bytes; other sequences are kept as written for the
+// matcher.
+void Lexer::PatternEscape(int startLine, bool inClass) {
+    int e = s_.Get();
+    switch (e) {
+        case '\n':
+            ++s_.line;
+            break;
+        case 0:
+            c_.Error(s_.line, "unterminated %s constant", "regular expression");
+        case '0': case 'u': case 'x':
+            // \x2E is the dot itself, so it is stored as \. and not as the any-character dot.
+            PutLiteral(Escape(e, "regular expression", startLine), inClass);
+            break;
+        case 'f': Put(12); break;
+        case 'n': Put(10); break;
+        case 'r': Put(13); break;
+        case 't': Put(9); break;
+        case 'v': Put(11); break;
+        case 'c': {
+            Put('\\');
+            Put('c');
+            int k = GetCounted();
+            if (k == 0) c_.Error(startLine, "unterminated %s constant", "regular expression");
+            // A ']' here still closes the class, so it is left for the caller to store and see.
+            if (inClass && k == ']') {
+                s_.PutBack(k);
+                break;
+            }
+            Put(k);
+            break;
+        }
+        default:
+            Put('\\');
+            Put(e);
+            break;
+    }
+}
+
 void Lexer::ReadString(int quote, CScriptToken& t) {
     int startLine = s_.line;
     bool warned = false;
@@ -441,48 +503,23 @@
 }
 
 int Lexer::RegExp(int startLine, CText& pattern) {
+    // Set between an unescaped '[' and the next unescaped ']', where a '/' is a class member and
+    // does not end the literal.
+    bool inClass = false;
     buf_.clear();
     for (;;) {
         int ch = s_.Get();
         if (ch == 0) c_.Error(startLine, "unterminated %s constant", "regular expression");
-        if (ch == '/') break;
-        if (ch == '\n') {
-            ++s_.line;
-            Put(ch);
+        if (ch == '/' && !inClass) break;
+        if (ch == '\\') {
+            PatternEscape(startLine, inClass);
             continue;
         }
-        if (ch != '\\') {
-            Put(ch);
-            continue;
-        }
-        int e = s_.Get();
-        switch (e) {
-            case '\n':
-                ++s_.line;
-                break;
-            case 0:
-                c_.Error(s_.line, "unterminated %s constant", "regular expression");
-            case '0': case 'u': case 'x':
-                Put(Escape(e, "regular expression", startLine));
-                break;
-            case 'f': Put(12); break;
-            case 'n': Put(10); break;
-            case 'r': Put(13); break;
-            case 't': Put(9); break;
-            case 'v': Put(11); break;
-            case 'c': {
-                Put('\\');
-                Put('c');
-                int k = GetCounted();
-                if (k == 0) c_.Error(startLine, "unterminated %s constant", "regular expression");
-                Put(k);
-                break;
-            }
-            default:
-                Put('\\');
-                Put(e);
-                break;
-        }
+        if (ch == '\n') ++s_.line;
+        // Classes do not nest: a '[' inside one changes nothing, and the first ']' closes it.
+        if (ch == '[') inClass = true;
+        else if (ch == ']') inClass = false;
+        Put(ch);
     }
     pattern = Take();
     int flags = 0;
